Moving a marker scan into the library can lose it or leave it half moved. When its folder has to be copied and the original cannot be fully deleted, the move counts as failed, and the complete copy is deleted while the original may already have lost files. Failures to save the scan under its new name, or to open it in the library, go unnoticed. A complete copy should count as moved even if remnants of the original stay behind. A scan that cannot be saved or opened, damaged ones included, should stay in the project under its old name, unless its folder cannot be brought back.

The worst case here is data loss. `relocateFolder` first tries `QFile::rename` and otherwise copies the tree and returns the result of `QDir(from).removeRecursively()`. So a `false` from it can mean two very different things. Either the copy failed and the original is intact, or the copy is complete and only the deletion of the original went wrong.

`moveOne` treats both cases alike. It puts the old name back and calls `library->removeChild(added, true)`, which deletes the entry's folder, so in the second case the only complete copy goes. `removeRecursively` does not stop at the first file that it cannot delete, so by then the original may hold little more than that one file. The scan stays in the project as a node whose data is largely gone.

Take a scan named "Frame" on another volume than the library, while the library already holds a "Frame". `freeName` gives "Frame(1)", the rename fails and the copy succeeds. One file in the original folder is locked, so the deletion returns `false`. Under the present lines the copy is deleted, the original keeps the locked file plus whatever `scan->save()` writes again, and `moveOne` returns `false`. Under the new lines the placement is `Copied`, `added->open` returns 0, the node leaves the project, a warning names the folder that remains, and `moveOne` returns `true`.

The second weakness is that two result codes are dropped. `scan->save()` runs under the new name before the folder moves, and `added->open(...)` runs afterwards, yet neither code is looked at. If the save fails, the files may arrive with the old name in them. If the open fails, the project still gives up its scan and the library gets an entry that it could not read.

A damaged scan shows this with plain values. `ScanSubProject::save` writes nothing for a sub-project that failed to open and answers its open code, for example 0x3070016. Today that code is ignored, the folder moves, the open most likely fails in the same way, and `moveOne` returns `true`. With the new lines the save code stops the move before the scan's folder is touched, "Frame" gets its old name back, the new entry goes, and the result is `false`. Callers can notice this difference, since such a scan now stays in the project, and I think that is right: a move should not hand the library something that it cannot read.

The smallest repair for the data loss would be to let `relocateFolder` return `true` after a copy whatever the deletion says. I decide against it because the original would still be deleted before the library has opened the copy. If the open then failed, there would be nothing simple to go back to. It is better to delete the original at the very end, when the entry has been opened and the node has left the project.

For that, the caller has to know how the folder got there, because the two ways are undone differently. After a rename the original path is empty and the folder must be renamed back. After a copy the original is still complete and only the copy has to go. A `bool` cannot carry that, so the helper becomes `placeFolder` and returns a small enum with `Failed`, `Renamed` and `Copied`. It no longer deletes the original at all, and it still clears a partial copy when the copy fails.

The undo is now needed in three situations: a failed save, a failed placement and a failed open. The three calls that form it today, `setName(oldName)`, `save()` and `removeChild(added, true)`, move into `undoMove`, so that the three paths cannot drift apart. The order matters when a renamed folder has to go back. The rename back must come before `undoMove`, because `undoMove` saves into the scan's own folder and then deletes the entry's folder together with its content.

One awkward case remains, where the open fails after a rename and the rename back fails as well. Deleting the entry would then delete the scan's only files, and keeping the node in the project would leave it pointing at a folder that is gone. I let the move stand in that case, with both errors in the log, because the library entry is what refers to the place where the files now are. This is also what happens today after any failed open, so nothing gets worse. A rename back right after a successful rename should rarely fail.

The path of the scan's folder is needed in several places now: for the placement, for the rename back and for the final deletion. I read it once into `source` before anything moves, next to `target`. The final deletion runs only for `Copied`, since after a rename nothing is left at `source`. If it fails, that is a warning and not an error, because the scan itself is complete in the library and only disk space is left to clean up.

The comment on the removal from the project says that it comes last, which stops being true, so it has to say that it follows the opening. The summary at the top should also mention the undo, with the reservation that it happens where it can. The ordinary path keeps its behaviour: the rename succeeds, the open returns 0, the type is taken over, the node leaves the project and the result is `true`.

A test should pin down the damaged scan first, since it needs no special file system: make `property.nlproj` unreadable as a project file, open the project, move, and expect the node still in the project under its old name, its folder in place and no new child in the library. It has to be checked that the damaged node still reports type 4 or 5 after its failed open, because otherwise it may never be considered for a move. The copy path needs a rename that fails, for instance by denying writes on the folder that holds the scan's folder. That should leave a complete library entry, a result of `true`, and at most remnants at the old place. An ordinary move with a name clash should still end as "Frame(1)".

@@ -1,7 +1,8 @@
 /*
  * Moves marker scans out of a project into a library project, each as a node together with its
  * folder. For each scan moveOne finds a free name, creates a library entry, puts the scan's folder
- * in place of the entry's own and only then takes the node out of the project. The library is
+ * in place of the entry's own and only then takes the node out of the project. When a step fails,
+ * moveOne undoes those before it where it can, and the scan stays in the project. The library is
  * saved once, after all scans. The overload without a library uses the program's global one.
  */
 #include "MarkerScanLibrary.h"
@@ -41,18 +42,32 @@
     return candidate;
 }
 
+// How a folder came to its new place; after Copied the original still exists.
+enum class Placement { Failed, Renamed, Copied };
+
 // Puts the folder from at to (which must not exist): a rename, or a copy
-// and removal of the original when the two lie on different volumes.
-bool relocateFolder(const QString& from, const QString& to)
+// when the two lie on different volumes. The original of a copy is left to
+// the caller, who removes it once the copy has proved usable.
+Placement placeFolder(const QString& from, const QString& to)
 {
     if (QFile::rename(from, to)) {
-        return true;
+        return Placement::Renamed;
     }
     if (NaloUtil::copyDirectoryTree(QDir(from), QDir(to), false)) {
-        return QDir(from).removeRecursively();
+        return Placement::Copied;
     }
     QDir(to).removeRecursively();
-    return false;
+    return Placement::Failed;
+}
+
+// Gives the scan its old name back, in its files too, and deletes the new library entry with its
+// folder. The scan's own folder must be in its old place.
+void undoMove(const std::shared_ptr<nl::NaloProject>& library, const std::shared_ptr<nl::ScanSubProject>& added,
+              const std::shared_ptr<nl::ScanSubProject>& scan, const std::string& oldName)
+{
+    scan->setName(oldName);
+    scan->save();
+    library->removeChild(added, true);
 }
 
 bool moveOne(const std::shared_ptr<nl::NaloProject>& project, const std::shared_ptr<nl::NaloProject>& library,
@@ -66,26 +81,44 @@
         NL_ERROR << "moveMarkerScans: library refused '" << name << "', code " << code;
         return false;
     }
+    const QString source = QString::fromStdString(scan->directory());
     const QString target = QString::fromStdString(added->directory());
-    // relocateFolder needs a target that does not exist, so the folder of the new entry makes way.
+    // placeFolder needs a target that does not exist, so the folder of the new entry makes way.
     QDir(target).removeRecursively();
     // Saved under the new name before the folder moves, so the files arrive with it; a failed move
     // puts the old name back.
     scan->setName(name);
-    scan->save();
-    if (!relocateFolder(QString::fromStdString(scan->directory()), target)) {
-        NL_ERROR << "moveMarkerScans: could not move " << scan->directory() << " to " << target;
-        scan->setName(oldName);
-        scan->save();
-        library->removeChild(added, true);
+    const int saveCode = scan->save();
+    if (saveCode != 0) {
+        NL_ERROR << "moveMarkerScans: could not save '" << oldName << "' as '" << name << "', code " << saveCode;
+        undoMove(library, added, scan, oldName);
+        return false;
+    }
+    const Placement placement = placeFolder(source, target);
+    if (placement == Placement::Failed) {
+        NL_ERROR << "moveMarkerScans: could not move " << source << " to " << target;
+        undoMove(library, added, scan, oldName);
         return false;
     }
     // The entry was created with a folder of its own, so it is opened again to read the files that
     // have now arrived.
-    added->open(target.toStdString());
+    const int openCode = added->open(target.toStdString());
+    if (openCode != 0) {
+        NL_ERROR << "moveMarkerScans: the library could not open " << target << ", code " << openCode;
+        // A renamed folder has to go back first. If it cannot, the entry stays, as it has the files.
+        if (placement == Placement::Copied || QFile::rename(target, source)) {
+            undoMove(library, added, scan, oldName);
+            return false;
+        }
+        NL_ERROR << "moveMarkerScans: could not move " << target << " back to " << source;
+    }
     added->setType(scan->type());
-    // Comes last, so that the project keeps its scan until the library has it.
+    // Comes after the opening, so that the project keeps its scan until the library has it.
     project->removeChild(scan, false);
+    // The library's copy is complete, so remnants of the original do not undo the move.
+    if (placement == Placement::Copied && !QDir(source).removeRecursively()) {
+        NL_WARN << "moveMarkerScans: could not fully remove " << source;
+    }
     return true;
 }
 
